The system colors are fixed when a session starts: every run gets the same built-in defaults, and somebody who needs a darker desktop or stronger contrast has to rebuild the program. Let the user choose them through an environment variable, WINSYS_COLORS, holding comma-separated entries such as `background=204060,helptext=FFFFFF`. Each name is the SYSCLR_ constant's name without its prefix, in lower case, and each value is six hex digits, RRGGBB. The freshly created desktop should already show the chosen background. Unusable entries are ignored, colors not mentioned keep their defaults, and without the variable nothing changes.

The colors of a session come from one place. SetDefaults walks kSysColors, a table of index and RGB pairs, and writes each value into the session's sysColors array. StartSession calls it and then creates the desktop surface, filled with the SYSCLR_BACKGROUND slot. Neither step takes any input that concerns colors, so two sessions of the same size always start with identical ones.

The obvious home for such a choice would be InitOptions, which already carries the desktop size, the clock, the backend and the queue size. That type is declared in a header, and a field there would still need some program to fill it from something the user controls. The person who wants another background is the one who runs the program, not the one who calls StartSession. An environment variable reaches the session directly and leaves the interface of the window system as it is.

I read the variable at the start of each session and not once per process. SetDefaults also runs anew for each session, so the two stay in step: a session started after the variable changes sees the new value, and one started after it is removed gets the plain defaults again. This also suits tests, which can set the variable, start a session, look at the result and terminate.

Order matters inside StartSession. The existing comment already says that the defaults come before the desktop surface because its fill color is read from sysColors. The user's choices have to go between those two steps. If they came after the surface, the array would hold the chosen background while the desktop pixels still had the default, until something painted over them. So ApplyUserColors runs directly after SetDefaults and before the Surface is built. The comment needs a small correction, since it speaks of "this call" and there are now two.

For names I use the constants' own, without SYSCLR_ and in lower case. Anyone who knows the constants can then derive every name, and the documentation of the variable is one sentence. Raw indexes would need no table at all, but they are negative numbers that nobody remembers, and a wrong one would quietly change a different color or, without a bounds check, write outside the array. With names, only an index taken from the table ever reaches the array.

The names go into a table of their own, kSysColorNames, beside kSysColors. I considered a third column in the existing table, but that would rewrite each of its rows for the sake of a lookup that only the variable needs. The price of two tables is that they can drift apart. A static_assert that both have the same size catches a color that gets a default but no name, and a short comment above kSysColors tells the next person why the build stops.

The translation from a color index to an array slot is already written out twice, once in SetDefaults and once in the surface's fill color, both as the index plus 50 cast to size_t. The new code would be a third copy. I put it into one small helper, SysColorSlot, and move the explanation there: indexes run from -50 to -10, and the sum is made while the number is still signed. The helper returns a reference, so it serves both for storing and for reading.

Take WINSYS_COLORS set to `background=204060,helptext=FFFFFF`. Today the variable has no effect: the SYSCLR_HELPTEXT slot holds 0x000080 from kSysColors, and the desktop is filled with the default background. With the new code the SYSCLR_HELPTEXT slot holds 0xFFFFFF, the SYSCLR_BACKGROUND slot holds 0x204060, and the desktop surface is filled with 0xFF204060, because the alpha byte is still added where the surface is built. SYSCLR_SHADOWTEXT, which is not mentioned, keeps 0x808080.

Now take `helptext=12345,shadowtext=0x1234,helphilite=AABBCC`. The first value has five digits, so its length rules it out. The second has six characters, but std::from_chars does not accept a 0x prefix: it reads the 0 and stops at the x, before the end. Both are passed over, so SYSCLR_HELPTEXT keeps 0x000080 and SYSCLR_SHADOWTEXT keeps 0x808080. The third entry still counts, and SYSCLR_HELPHILITE becomes 0xAABBCC instead of 0x008080. One bad entry does not spoil the ones after it.

Checking the value can be short. I require exactly six characters and then require that std::from_chars in base 16 reaches the end. Six hex digits always fit in a uint32_t, so overflow cannot occur, and when nothing can be parsed the returned pointer stays at the beginning, which is not the end of a six-character string. A minus sign is not accepted either, because the target is unsigned. The result therefore lies between 0 and 0xFFFFFF, which keeps the alpha bits clear as in the defaults.

A bad entry could also make StartSession answer false, but I do not want that. Its contract in the header ties false to a running session or a size that is not positive, and a typing mistake in a color is a poor reason for a program not to start. The drawback is that a misspelt name is ignored without a word. I accept this, because the user sees at once that the color has not changed.

A few smaller cases follow from the loop. An empty variable does the same as an unset one. Empty entries, such as those left by a trailing comma, contain no equals sign and are skipped. When a color is named twice, the later entry wins, because entries are applied from left to right. Spaces are not trimmed, so a space after a comma becomes part of the next name and that entry matches nothing; the comment says that entries have no spaces around them.

The rest of the window system probably needs no change, since code that wants a system color should read it from sysColors, where the chosen value now stands. It is still worth checking that no drawing code has a default color written out by hand, because such a place would ignore the user's choice. The system values that SetDefaults sets, such as the pointer size, are not touched by the variable.

A test should start a session with the variable set and check both the sysColors slot and a pixel of the desktop, since the pixel is what proves the order in StartSession. A second case should mix malformed entries, an unknown name and a valid entry, and check that only the valid one has an effect. A third should start a session with the variable unset and find the default colors. Each test has to remove the variable afterwards, or later sessions in the same process would inherit it.

@@ -4,11 +4,16 @@
  * reach it, and Terminate destroys the top-level windows before freeing it. Places are stored
  * relative to the parent: DesktopRectOf adds them up the chain, VisibleRegion clips and cuts the
  * result, and LayerOf uses it to seed a window's own pixels. FindWindow answers null outside a
- * session, but S needs one.
+ * session, but S needs one. The system colors start from the defaults in kSysColors; the user can
+ * put others over them with the environment variable WINSYS_COLORS (see ApplyUserColors).
  */
 #include "winsys/core/session.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "winsys/core/font.h"
 #include "winsys/core/message_loop.h"
@@ -43,6 +48,7 @@
     return DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The default colors, by index. A color added here needs its name in kSysColorNames as well.
 constexpr std::pair<int32_t, int32_t> kSysColors[] = {
     {SYSCLR_SHADOWHILITEBGND, 0x808080},
     {SYSCLR_SHADOWHILITEFGND, 0xFFFFFF},
@@ -88,6 +94,58 @@
 };
 static_assert(std::size(kSysColors) == 41);
 
+// What WINSYS_COLORS calls the colors: the names of the constants in lower case, without SYSCLR_.
+constexpr std::pair<std::string_view, int32_t> kSysColorNames[] = {
+    {"shadowhilitebgnd", SYSCLR_SHADOWHILITEBGND},
+    {"shadowhilitefgnd", SYSCLR_SHADOWHILITEFGND},
+    {"shadowtext", SYSCLR_SHADOWTEXT},
+    {"entryfield", SYSCLR_ENTRYFIELD},
+    {"menudisabledtext", SYSCLR_MENUDISABLEDTEXT},
+    {"menuhilite", SYSCLR_MENUHILITE},
+    {"menuhilitebgnd", SYSCLR_MENUHILITEBGND},
+    {"pagebackground", SYSCLR_PAGEBACKGROUND},
+    {"fieldbackground", SYSCLR_FIELDBACKGROUND},
+    {"buttonlight", SYSCLR_BUTTONLIGHT},
+    {"buttonmiddle", SYSCLR_BUTTONMIDDLE},
+    {"buttondark", SYSCLR_BUTTONDARK},
+    {"buttondefault", SYSCLR_BUTTONDEFAULT},
+    {"titlebottom", SYSCLR_TITLEBOTTOM},
+    {"shadow", SYSCLR_SHADOW},
+    {"icontext", SYSCLR_ICONTEXT},
+    {"dialogbackground", SYSCLR_DIALOGBACKGROUND},
+    {"hiliteforeground", SYSCLR_HILITEFOREGROUND},
+    {"hilitebackground", SYSCLR_HILITEBACKGROUND},
+    {"inactivetitletextbgnd", SYSCLR_INACTIVETITLETEXTBGND},
+    {"activetitletextbgnd", SYSCLR_ACTIVETITLETEXTBGND},
+    {"inactivetitletext", SYSCLR_INACTIVETITLETEXT},
+    {"activetitletext", SYSCLR_ACTIVETITLETEXT},
+    {"outputtext", SYSCLR_OUTPUTTEXT},
+    {"windowstatictext", SYSCLR_WINDOWSTATICTEXT},
+    {"scrollbar", SYSCLR_SCROLLBAR},
+    {"background", SYSCLR_BACKGROUND},
+    {"activetitle", SYSCLR_ACTIVETITLE},
+    {"inactivetitle", SYSCLR_INACTIVETITLE},
+    {"menu", SYSCLR_MENU},
+    {"window", SYSCLR_WINDOW},
+    {"windowframe", SYSCLR_WINDOWFRAME},
+    {"menutext", SYSCLR_MENUTEXT},
+    {"windowtext", SYSCLR_WINDOWTEXT},
+    {"titletext", SYSCLR_TITLETEXT},
+    {"activeborder", SYSCLR_ACTIVEBORDER},
+    {"inactiveborder", SYSCLR_INACTIVEBORDER},
+    {"appworkspace", SYSCLR_APPWORKSPACE},
+    {"helpbackground", SYSCLR_HELPBACKGROUND},
+    {"helptext", SYSCLR_HELPTEXT},
+    {"helphilite", SYSCLR_HELPHILITE},
+};
+static_assert(std::size(kSysColorNames) == std::size(kSysColors));
+
+// Indexes run from -50 to -10, so adding 50 gives slots 0 to 40; the sum is made before the cast,
+// while it is still signed.
+int32_t& SysColorSlot(Session& s, int32_t index) {
+    return s.sysColors[size_t(index + 50)];
+}
+
 void SetDefaults(Session& s, int32_t width, int32_t height) {
     auto& v = s.sysValues;
     v[SV_SWAPBUTTON] = 0;
@@ -122,9 +180,38 @@
     v[SV_CYPOINTER] = 32;
     v[SV_MOUSEPRESENT] = 1;
     v[SV_CMOUSEBUTTONS] = 3;
-    // Indexes run from -50 to -10, so adding 50 gives slots 0 to 40; the sum is made before the
-    // cast, while it is still signed.
-    for (auto [index, rgb] : kSysColors) s.sysColors[size_t(index + 50)] = rgb;
+    for (auto [index, rgb] : kSysColors) SysColorSlot(s, index) = rgb;
+}
+
+// Exactly six hex digits, RRGGBB; none for anything else.
+std::optional<int32_t> ParseRgb(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    // Six digits always fit, so stopping early is the one way to fail.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return int32_t(rgb);
+}
+
+// Puts the user's colors over the defaults. WINSYS_COLORS holds entries with commas between them
+// and no spaces around them, as in "background=204060,helptext=FFFFFF". An entry with an unknown
+// name or a bad value is passed over; of two for the same color the later one counts.
+void ApplyUserColors(Session& s) {
+    const char* setting = std::getenv("WINSYS_COLORS");
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::optional<int32_t> rgb = ParseRgb(entry.substr(equals + 1));
+        if (!rgb) continue;
+        for (auto [name, index] : kSysColorNames) {
+            if (name == entry.substr(0, equals)) SysColorSlot(s, index) = *rgb;
+        }
+    }
 }
 
 }  // namespace
@@ -155,11 +242,12 @@
     s.backend = options.backend ? std::move(options.backend) : std::make_unique<HeadlessBackend>();
     s.keepLayers = s.backend->ShowsWindowsApart();
     s.queueLimit = options.queueSize;
-    // The defaults come before the desktop surface, whose fill color is read from sysColors; until
-    // this call every slot is still 0.
+    // The defaults and the user's colors come before the desktop surface, whose fill color is read
+    // from sysColors; until SetDefaults has run every slot is still 0.
     SetDefaults(s, options.width, options.height);
+    ApplyUserColors(s);
     s.desktop = Surface(options.width, options.height,
-                        0xFF000000 | uint32_t(s.sysColors[size_t(SYSCLR_BACKGROUND + 50)]));
+                        0xFF000000 | uint32_t(SysColorSlot(s, SYSCLR_BACKGROUND)));
     auto d = std::make_unique<WindowRec>();
     d->hwnd = kDesktop;
     d->cls = &kDesktopClass;
